The volume command tests check the received payloads as soon as the expected number of datagrams has arrived. A command that sends an extra datagram a moment later therefore still passes. These tests should also fail when a surplus datagram follows shortly after the expected ones, because they claim to check exactly what the station receives.

In all three places the test waits for a minimum count with waitForDatagrams and then runs QCOMPARE on payloads() once. That comparison describes a single moment, the one at which the wait ended. The comment in the table test says that the comparison establishes that exactly one datagram exists, but it only shows that no second one had been recorded yet. Surplus datagrams sent in the same call are probably caught already, since they are likely pending together on loopback. One that leaves on a later turn of the event loop is not.

Take toggleMutePreferences on RQ-410, with "#AUD1[M+];" expected. Suppose the view model sent that payload and repeated it 20 ms later. Today waitForDatagrams(1) returns at the first arrival, QCOMPARE sees a list of one, and the row passes before the repeat comes in. With QUIET_COMPARE and a 50 ms window, the event loop keeps running, a later look finds two payloads, and the row fails with the normal comparison message. A correct command gives one payload at every look and passes as before. The Bluetooth reset is the same case with three expected payloads and a possible fourth.

I prefer QUIET_COMPARE to a fixed sleep before QCOMPARE, because it stops at the first mismatch and reports the list as it was then. Sending a known command afterwards and comparing both payloads would confirm the order of arrival, but it would still miss a datagram that leaves after that command. The window costs about 50 ms per data row, which I accept. It only proves silence for its own length, so the comment about first() has to say that and no more.

In the reset test I put the expected list into a local variable, because its commas would otherwise need extra parentheses inside the macro. The port count then runs after the window, on a list that has stayed at three. In the test with two stations, each station gets its own window, so a late stray at either one during its window fails the test. The expected payloads and their order stay as they are.

@@ -207,9 +207,11 @@
     commands().at(command)(VolumeLevelsViewModel());
     // Arrival at the station's port 7262 is the destination check.
     QVERIFY(_station->waitForDatagrams(1));
-    QCOMPARE(_station->payloads(), QList<QByteArray>{expected});
-    // The comparison above has established that exactly one datagram exists, so first() is valid
-    // here.
+    // The wait ends at the first datagram, so the payloads are watched a little longer: a command
+    // that sends a second one shortly afterwards must fail too.
+    QUIET_COMPARE(_station->payloads(), QList<QByteArray>{expected}, 50);
+    // The comparison above has established that one datagram arrived and that no other followed it
+    // within the window, so first() is valid here.
     QVERIFY(_station->received().first().senderPort != 0);
 }
 
@@ -221,8 +223,9 @@
     GetIpAddressFromTextfeild::setAudioDevice(QStringLiteral("RQ-410"));
     VolumeLevelsViewModel().startBluetoothReset();
     QVERIFY(_station->waitForDatagrams(3));
-    QCOMPARE(
-        _station->payloads(), (QList<QByteArray>{"#GPO1[\"CLOSE\",D63];", "#SLP[T10];", "#GPO1[\"CLOSE\",D800];"}));
+    // The wait ends at the third datagram, so the list must also stay free of a late fourth one.
+    const QList<QByteArray> expected{"#GPO1[\"CLOSE\",D63];", "#SLP[T10];", "#GPO1[\"CLOSE\",D800];"};
+    QUIET_COMPARE(_station->payloads(), expected, 50);
     // A set drops duplicates, so three datagrams from one shared socket would leave a single port
     // and fail the size check.
     QSet<quint16> ports;
@@ -276,8 +279,10 @@
     QVERIFY(_station->waitForDatagrams(1));
     QVERIFY(otherStation.waitForDatagrams(1));
     QCOMPARE(before.host(), stationAddress.toString());
-    QCOMPARE(_station->payloads(), QList<QByteArray>{"#AUD1[M+];"});
-    QCOMPARE(otherStation.payloads(), QList<QByteArray>{"#AUD1[M0,V+];"});
+    // Each station is watched for a window of its own, so that a late datagram sent to the wrong
+    // one is seen as well.
+    QUIET_COMPARE(_station->payloads(), QList<QByteArray>{"#AUD1[M+];"}, 50);
+    QUIET_COMPARE(otherStation.payloads(), QList<QByteArray>{"#AUD1[M0,V+];"}, 50);
 }
 
 void TestVolumeLevelsViewModel::badAddressesSendNothing_data()
